`runtime_files` is meant to say what an installed runtime holds, but it ignores the links of the `RuntimeBuild`. A link to a file shows up in the tree that `files_below` reads, yet it is missing from the expected tree. A generated file that a link replaces is still listed with its old content. Tests of runtimes with links therefore cannot compare whole trees.

`runtime_files` should match the tree with its links in place. Links that lead nowhere or outside the top folder should contribute no entry. Builds without links should give the same result as today, and the archives should keep their content.

`runtime_files` builds its map from three sources: the `proton` script with `files/version`, the optional bulk files, and the optional zeros file. It never looks at `build.links`. `ReleaseServer::build` does look at them. After writing the generated files it removes whatever file stands at each link's path and creates a symbolic link there. So the archive and the description of the archive disagree as soon as a build has links.

The other half of the comparison is `files_below`, which keeps an entry when `it->is_regular_file()` is true. That call follows symbolic links, so a link to a regular file is read and stored under the link's own name. The runtime install tests compare a tree read this way with `runtime_files(build)`, and the crash test does the same for its new runtime. With such a link in the build, that equality cannot hold if the installer keeps the link.

Take the default version 9.0-1 and `install_dir` `proton-9`, with one link from `proton-9/files/current` to `version`. Today `runtime_files` returns two entries, `proton` and `files/version`. A faithful installed tree read by `files_below` has a third one, `files/current`, whose content is `runtime 9.0-1`. With the change, `runtime_files` returns all three.

The replacement case is worse, because the present answer is wrong and not just incomplete. If the link is `proton-9/files/version` with the target `../proton`, `build` removes the generated file and puts the link in its place. `runtime_files` still claims that `files/version` holds `runtime 9.0-1`. With the change, that entry holds the text of the script, which is what reading through the link gives.

I could resolve the links over the in-memory map instead. That means handling `..` components, chains of links and links to folders myself, and each of those rules could drift from what the file system does. `build` already has the code that produces the real tree, so I prefer to share it. I move the layout into `lay_out_runtime`, which both `build` and `runtime_files` call. `runtime_files` then lays the tree out in a `TempDir` and reads it back with `files_below`.

Another way out is to make `files_below` skip symbolic links, so that both sides ignore them. I reject that because it weakens the comparison: an installer that lost or redirected a link would go unnoticed. It would also change what `files_below` returns for every tree that contains a link to a file.

`lay_out_runtime` needs the plain generated files, so the present body of `runtime_files` becomes `generated_runtime_files`. When `build.links` is empty, `runtime_files` returns that map directly. A build without links therefore gets exactly the same map as now, and no scratch directory is made for it. The archive's top folder is now needed in several functions, so the `value_or` expression moves into `top_of`.

Links that leave the tree need care. Reading through a link with an absolute target would pull a file of the host machine into the expected tree, and a relative target that climbs far enough would depend on where the temporary directory lies. Today such links add nothing to the map, and that is worth keeping. `drop_stray_links` therefore removes them from the scratch tree before `files_below` runs, so their targets are never read.

The test for a stray link is `fs::canonical` with an `std::error_code`. It reports an error for a dangling link and for a loop, and otherwise gives the final place after the whole chain. I compare that place with the canonical top folder through `lexically_relative`, where a first component of `..` means outside. For a link from `proton-9/files/away` to `../../other`, the target lies beside `proton-9`, so no entry appears, whether or not `other` exists in the archive. If a stray link replaces a generated file, that name is absent from the result, because the generated file really is gone from the archive.

Links to folders need no extra code. `fs::recursive_directory_iterator` does not enter a linked folder by default, and a folder is not a regular file, so both sides of a comparison leave it out. I add this to the comment in `files_below`, since `runtime_files` now relies on it. One consequence remains: a link placed over a folder that still has files makes `fs::remove` throw. `build` already fails that way, and `runtime_files` now fails alike for the same input instead of describing an archive that cannot be made.

The order of steps in `build` must survive the move. The source tree is still cleared first, then the files are written, `proton` gets mode 0755, and the links come last, so a link can still replace a generated file. The removal of stray links stays out of `lay_out_runtime`, because tests may want an archive with a hostile or dangling link, and the tarball must still carry it. Only the scratch tree loses such links.

A test should pin down both examples: a link beside a file, and a link in place of one. It should also use a dangling link and one to an existing file outside the top folder, and expect no entry for either. A build with a `top_folder` different from its `install_dir` is worth one case, since link paths start at the archive's root while the keys of the map start below the top folder. An install of such a build compared with `runtime_files` would then check the two sides against each other.

@@ -4,7 +4,8 @@
  * packed by the system tar tool. Both archives are served from the ManifestServer's HTTP server.
  * build returns a manifest carrying each archive's URL, SHA-256 and size, and publish hands it to
  * the manifest server. throttle must come before build, because serve copies pause_ into each
- * route when that route is added.
+ * route when that route is added. runtime_files describes a build with links by laying out the same
+ * tree in a scratch directory and reading it back, so it sees the links as files_below does.
  */
 #include "support/fake_proton_release.hpp"
 
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_proton.hpp"
 #include "support/sha256.hpp"
+#include "support/temp_dir.hpp"
 #include "support/zip_fixture.hpp"
 
 namespace vornhold::testing {
@@ -49,6 +52,45 @@
   return support::to_hex(digest.finish());
 }
 
+// The runtime archive's top folder.
+std::string top_of(const RuntimeBuild& build) {
+  return build.top_folder.value_or(build.install_dir);
+}
+
+// The runtime's files as generated, before any link is put among them.
+TreeFiles generated_runtime_files(const RuntimeBuild& build) {
+  TreeFiles files{{"proton", fake_proton_script()}, {"files/version", "runtime " + build.version}};
+  for (int i = 0; i < build.bulk_files; ++i)
+    files["files/bulk/" + std::to_string(i)] = noise(i + 1'000'000, 2048);
+  if (build.zero_mib > 0) files["files/zeros.bin"] = std::string(build.zero_mib << 20, '\0');
+  return files;
+}
+
+// Lays out below `root` what the runtime archive holds: the top folder and every link.
+void lay_out_runtime(const fs::path& root, const RuntimeBuild& build) {
+  const fs::path top = root / top_of(build);
+  write_tree(top, generated_runtime_files(build));
+  ::chmod((top / "proton").c_str(), 0755);
+  // Links are made after the files, so removing the path first lets a link replace a generated
+  // file of the same name.
+  for (const auto& [relative, target] : build.links) {
+    fs::create_directories((root / relative).parent_path());
+    fs::remove(root / relative);
+    fs::create_symlink(target, root / relative);
+  }
+}
+
+// Removes the links that lead nowhere or out of the top folder, so that reading the tree never
+// picks up a file of the machine the test runs on.
+void drop_stray_links(const fs::path& root, const RuntimeBuild& build) {
+  const fs::path top = fs::canonical(root / top_of(build));
+  for (const auto& [relative, target] : build.links) {
+    std::error_code error;
+    const fs::path end = fs::canonical(root / relative, error);
+    if (error || *end.lexically_relative(top).begin() == "..") fs::remove(root / relative);
+  }
+}
+
 }  // namespace
 
 TreeFiles client_files(const ClientBuild& build) {
@@ -62,11 +104,12 @@
 }
 
 TreeFiles runtime_files(const RuntimeBuild& build) {
-  TreeFiles files{{"proton", fake_proton_script()}, {"files/version", "runtime " + build.version}};
-  for (int i = 0; i < build.bulk_files; ++i)
-    files["files/bulk/" + std::to_string(i)] = noise(i + 1'000'000, 2048);
-  if (build.zero_mib > 0) files["files/zeros.bin"] = std::string(build.zero_mib << 20, '\0');
-  return files;
+  // Without links the generated files are the whole tree.
+  if (build.links.empty()) return generated_runtime_files(build);
+  const TempDir scratch;
+  lay_out_runtime(scratch.path(), build);
+  drop_stray_links(scratch.path(), build);
+  return files_below(scratch / top_of(build));
 }
 
 TreeFiles files_below(const fs::path& dir, const std::set<std::string>& skip) {
@@ -75,7 +118,8 @@
        ++it) {
     const std::string relative = it->path().lexically_relative(dir).string();
     // skip is compared only against entries at the top level, so a nested file with a skipped name
-    // is still kept. Only entries whose status is a regular file are read.
+    // is still kept. Only entries whose status is a regular file are read. The status follows
+    // links, so a link to a file is read under the link's own name; a linked folder is not entered.
     if (it.depth() == 0 && skip.contains(relative)) continue;
     if (it->is_regular_file()) files[relative] = read_file(it->path());
   }
@@ -120,20 +164,11 @@
   write_zip(zip, entries);
 
   // The runtime tarball, made by the tar tool from a tree on disk.
-  const std::string top = runtime.top_folder.value_or(runtime.install_dir);
   const fs::path source = dir_ / ("runtime-src-" + runtime.version);
   // Clearing the source tree first keeps files from an earlier build of the same version out of
   // the tarball.
   fs::remove_all(source);
-  write_tree(source / top, runtime_files(runtime));
-  ::chmod((source / top / "proton").c_str(), 0755);
-  // Links are made after the files, so removing the path first lets a link replace a generated
-  // file of the same name.
-  for (const auto& [relative, target] : runtime.links) {
-    fs::create_directories((source / relative).parent_path());
-    fs::remove(source / relative);
-    fs::create_symlink(target, source / relative);
-  }
+  lay_out_runtime(source, runtime);
   const fs::path tarball = dir_ / ("runtime-" + runtime.version + ".tar.gz");
   // The archive holds every top-level entry of the source tree, taken from a sorted set. Links
   // made outside the top folder are therefore packed as well.
